When the engine reports an error partway through a table, the stored-record readers stop and treat the records read so far as the whole table. A test that expects no matching record can then pass on a table that was only partly read. Such a walk should fail the test and say where and why it stopped. Setting the print control should report a failed read instead of a missing document type.

ForEachStoredRecord runs its loop while d4top or d4skip returns 0 and d4eof is false. Any other result ends the loop, and rc is declared inside the for statement, so nobody looks at it afterwards. The function then returns d != nullptr, which only says that the table opened. In engine/xbase.h the end of the file is r4eof, which is 3, while every error code is negative, so the two endings are easy to tell apart. At present they are treated alike.

This matters most for checks of absence. killedlines_cases.h expects CountStored on STCRD to be 0 for a document number. Suppose a table has five records, the number stands in the fifth, and the third d4skip returns e4read, which is -70. The callback has seen three records, the count is 0 and the check passes, although the record is there. With the change, the same walk adds a test failure saying that reading broke off after 3 records with result -70. A walk that ends with r4eof behaves as it does now, and so does an empty table, whether d4top returns r4eof or returns 0 with d4eof true.

I considered returning false for a broken walk, but storedrecords.h documents the result as whether the table opened, and several callers ignore it, so they would still miss the error. Raising the failure inside the walk reaches all of them and leaves the return value alone. I use ADD_FAILURE because the function returns bool, so a fatal assertion would not compile there, and because the engine must still be shut down by code4initUndo. A table that does not open still gives false, without a new failure.

The message needs the pending engine code as well as rc. The engine answers e4codeBase, -1410, to every call while an error is pending. If a callback asks d4field for a field that does not exist, the pending error is probably e4fieldName, -210, but the next d4skip returns only -1410. Naming both values points to the real cause. error4code has to be called before code4initUndo frees the engine's state. The count is raised after each step, so it equals the number of records handed to the callback.

SetPrintControl has the same loop over the caller's open table. It already fails when the walk breaks off, but with "no document type", which sends the reader looking for missing data. I keep rc past the loop and assert that it is not negative before that message, taking the engine from runs->codeBase. Both places share one small function for the text. A test should pin down that a callback which leaves an engine error pending produces a non-fatal failure, that a complete walk produces none, and that the return value is true in both cases.

@@ -8,12 +8,30 @@
 
 namespace qvtest {
 
+namespace {
+
+// The failure text of a walk that an error ended: rc is what the last d4top or d4skip gave, walked
+// the number of records seen before it. While an error is pending the engine answers every call
+// with e4codeBase, so the pending code is named beside rc.
+std::string BrokenOff(CODE4* cb, int rc, long walked) {
+  return "reading broke off after " + std::to_string(walked) + " records: result " +
+         std::to_string(rc) + ", engine error " + std::to_string(error4code(cb));
+}
+
+}  // namespace
+
 bool ForEachStoredRecord(const std::string& path, const std::function<void(DATA4*)>& each) {
   CODE4 cb{};
   code4init(&cb, nullptr, kEngineVersion, kCode4Size);
   DATA4* d = d4open(&cb, path.c_str());
-  if (d != nullptr)
-    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) each(d);
+  if (d != nullptr) {
+    long walked = 0;
+    int rc = d4top(d);
+    for (; rc == 0 && !d4eof(d); rc = d4skip(d, 1), ++walked) each(d);
+    // The end of the file gives r4eof; a negative result is an error, and the records after it
+    // were never seen. Without this failure a check that a record is absent would pass.
+    if (rc < 0) ADD_FAILURE() << path << ": " << BrokenOff(&cb, rc, walked);
+  }
   code4initUndo(&cb);
   return d != nullptr;
 }
@@ -67,12 +85,16 @@
 void SetPrintControl(DATA4* runs, const char* type, const char* level) {
   ASSERT_NE(runs, nullptr);
   // DOCTYP is compared untrimmed, so type must have the field's full width.
-  for (int rc = d4top(runs); rc == 0 && !d4eof(runs); rc = d4skip(runs, 1))
+  long walked = 0;
+  int rc = d4top(runs);
+  for (; rc == 0 && !d4eof(runs); rc = d4skip(runs, 1), ++walked)
     if (std::string(f4str(d4field(runs, "DOCTYP"))) == type) {
       f4assign(d4field(runs, "REPRN_LEV"), level);
       ASSERT_EQ(d4write(runs, d4recNo(runs), 0), 0);
       return;
     }
+  // Only a walk that reached the end can tell that the type is missing.
+  ASSERT_GE(rc, 0) << "document type " << type << ": " << BrokenOff(runs->codeBase, rc, walked);
   FAIL() << "no document type " << type;
 }
 
